Two macro node tests spell out the same check by hand, statement after statement. The refused-arguments test has a case table but leaves four refusals outside it, and the expand and collapse part repeats one group of three checks for every step. State these cases as data, with each failure naming its script, so that adding a case takes one row. The checks and their order must stay as they are.

The refused-arguments test already has the right form: a table of statement and expected message, and a loop that compares `Run(statement)` with `message` and streams the statement. Right after the loop, however, `PasteNode(4);`, `SetNodeImageIndex(1, 10);`, `SetNodeColorNum(1, -1);` and `DeleteNode;` are each compared in a line of their own. They make the same comparison as the loop, so a reader has to look for a difference that does not exist. I move all four into the table, behind the existing rows, and the statements therefore run in the same order as now.

`DeleteNode;` is the one that needs care, because its refusal depends on the selection and not on an argument. It stays the last row and takes along its comment about the root being selected. The count of 8 is not a message check, so it stays behind the loop, where it still runs directly after the refused delete. I give it the remaining half of the old comment, that it confirms that nothing went.

The expand and collapse part has a different kind of repetition. Three times it runs statements, expects an empty message, and then checks `Expanded()` on nodes 1 and 2, with the expected state hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A local `Case` with the statements and two booleans puts the expected states side by side. The steps are not independent: `ExpandNode(0);` shows that it leaves A1 closed only because `CollapseNode(1);` closed it before. I therefore keep the order, do not reset anything between cases, and say in a comment that each case starts from the state the previous one left.

For example, `PasteNode(4);` is compared today with `bad` followed by `(PASTENODE)`, a line break and `Position(0-3)=4`. As a row it is compared with exactly the same text. For `ExpandNode(0);` the present lines want an empty message, node 1 expanded and node 2 not. The row `{"ExpandNode(0);", true, false}` asks for the same three things through `EXPECT_EQ`. If node 2 were open after that step, the check would fail as before, and the streamed statements would tell which step it was. That matters because all cases now share the same source lines.

I considered a fixture helper that runs statements and expects no message, but it would leave the repeated state checks in place and would touch many unrelated tests. One table type for both tests does not fit either, since one compares messages and the other node states. Tables local to each test are enough. No new test is needed, because the change concerns only how the existing checks are written; what must hold is that all of them still run and still pass.

@@ -183,15 +183,15 @@
         {"s := GetIconName(8);", bad + "(GETICONNAME)\r\nImageIndex(0-7)=8"},
         {"s := GetNodeAttachFile(1, 0);", bad + "(GETNODEATTACHFILE)\r\nAttachIndex=0"},
         {"s := IntToStr(NodeEditDialog);", "内部エラー"_sj + "(NodeEditDialog)"},
+        {"PasteNode(4);", bad + "(PASTENODE)\r\nPosition(0-3)=4"},
+        {"SetNodeImageIndex(1, 10);", bad + "(SETNODEIMAGEINDEX)\r\nValue(0-9)=10"},
+        {"SetNodeColorNum(1, -1);", bad + "(SETNODECOLORNUM)\r\nValue(0-15)=-1"},
+        // The root is still selected from SetUp, so the delete is refused.
+        {"DeleteNode;", "ルートノードへの操作は無効です。(DELETENODE)"_sj},
     };
     for (const auto& [statement, message] : cases)
         EXPECT_EQ(Run(statement), message) << statement;
-    EXPECT_EQ(Run("PasteNode(4);"), bad + "(PASTENODE)\r\nPosition(0-3)=4");
-    EXPECT_EQ(Run("SetNodeImageIndex(1, 10);"), bad + "(SETNODEIMAGEINDEX)\r\nValue(0-9)=10");
-    EXPECT_EQ(Run("SetNodeColorNum(1, -1);"), bad + "(SETNODECOLORNUM)\r\nValue(0-15)=-1");
-    // The root is still selected from SetUp, so the delete is refused; the node count confirms
-    // that nothing went.
-    EXPECT_EQ(Run("DeleteNode;"), "ルートノードへの操作は無効です。(DELETENODE)"_sj);
+    // The node count confirms that the refused delete took nothing.
     EXPECT_EQ(Tree().Items().Count(), 8);
     // Writing NodeEditDialog only keeps the value.
     EXPECT_EQ(Run("NodeEditDialog := 5;"), "");
@@ -492,15 +492,22 @@
     Select(1);
     // The argument 1 takes in the whole branch and 0 the node alone. So A and A1 both close here,
     // ExpandNode(0) opens only A, and ExpandNode(1) at the end opens A1 again as well.
-    EXPECT_EQ(Run("CollapseNode(1);"), "");
-    EXPECT_FALSE(Node(1)->Expanded());
-    EXPECT_FALSE(Node(2)->Expanded());
-    EXPECT_EQ(Run("ExpandNode(0);"), "");
-    EXPECT_TRUE(Node(1)->Expanded());
-    EXPECT_FALSE(Node(2)->Expanded());
-    EXPECT_EQ(Run("CollapseNode(0); ExpandNode(1);"), "");
-    EXPECT_TRUE(Node(1)->Expanded());
-    EXPECT_TRUE(Node(2)->Expanded());
+    // Each case starts from the state the one before it left, so their order matters.
+    struct Case {
+        const char* statements;
+        bool aExpanded;
+        bool a1Expanded;
+    };
+    const std::vector<Case> cases = {
+        {"CollapseNode(1);", false, false},
+        {"ExpandNode(0);", true, false},
+        {"CollapseNode(0); ExpandNode(1);", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.statements), "") << c.statements;
+        EXPECT_EQ(Node(1)->Expanded(), c.aExpanded) << c.statements;
+        EXPECT_EQ(Node(2)->Expanded(), c.a1Expanded) << c.statements;
+    }
 }
 
 TEST_F(MacroNodesTest, PlainTextOfAShownNodeReloadsItsTab)
